When the generated-network test fails, it says too little to act on. A rule that counts misplaced stations, sections whose ends don't match their stations, or stations without sections prints only a number and the rule's name. The rules on station types, track codes and traction codes don't say which values were found. A split network reports only how many pieces there are. Make these failures print the rows or values concerned, and for a split network the size of its pieces and a station code in each, smallest first. Keep the output short and every existing check as strict as now.

The network test evaluates a table of rules, each a query whose first column must equal `value`. On a mismatch, `EXPECT_EQ` prints the two numbers and `r.name`, and that is all. The database sits in a `QTemporaryDir`, which by default removes its contents when the test ends, so nobody can open the file afterwards and look. The generator has to be run again by hand with the same arguments before the investigation can start.

Take the rule "outside the scheme" and suppose three stations have `StnX` equal to 84001. Today the failure shows 3 against 0 and the rule's name. It does not say which stations they are, or whether they are one unit or thousands of units past the limit. With the new lines the same failure also prints a header with `KodStn`, `StnX` and `StnY`, followed by three rows, each ending with that station's coordinates. That is usually enough to tell a rounding slip at the border from a wrong layout.

The rules fall into two groups for this purpose. Those that count offenders expect 0, and the rows they count are exactly the rows to print. Those on `TipStn`, `RL` and `EL` count distinct values in a range, so printing the distinct values found lets the reader see which one is absent. If `EL` takes only 0, 1, 2 and 4, the present message says 4 against 5, while the new one lists those four values and makes the missing 3 obvious.

I add an optional last member, `shown`, to `Rule`, holding the columns to print. Rules without it stay as they are written, because the default is a null pointer. The total number of stations gains nothing from a listing of arbitrary stations, and the rules of the form `count(*) > 0` fail precisely when there are no rows to list.

The obvious alternative is a second complete query per rule. That would repeat conditions such as the two coordinate ranges or the double `LEFT JOIN`, and the copy could drift away from the check it explains. Instead I build the listing query from `shown` and the part of `sql` that begins at its first `" FROM "`. In the rules that use it, the select list is a plain count, so the first occurrence is the outer clause, even in the rule whose `NOT IN` contains subqueries. The printed rows are therefore the rows that were counted.

A listing query that runs only on failure has a weakness: a misspelt column would stay hidden until the day the listing is needed. I therefore run it whether or not the rule holds, and assert that it succeeds. This costs a few more queries on a network of 2000 stations, which should be small beside generating it. The columns I name already occur in the rules, so the assertion asks nothing new of the schema.

For the section-end rule, the two station codes alone do not tell which end is wrong. I show them with `a.KodStn IS NULL` and `b.KodStn IS NULL`, under the aliases `off1` and `off2`. A row with 0 and 1 there means that the second end has no station with that code at those coordinates. The `IS NULL` tests also avoid two columns that both come from `KodStn` of the same table.

The text itself comes from a small helper, `listing`, which takes a `RowSet` and uses its `columnNames`, `isNullAt` and `textAt`. It leaves the current row alone, and it writes NULL for a null cell so that such a cell is not mistaken for an empty string. A broken generator could put most of the 2000 stations outside the scheme, so the helper stops after `maxRows`, which is 10, and adds how many rows remain. With 13 offenders it prints ten rows and then "and 3 more".

The connectivity check needs more care. It collects the roots of the keys of `parent` into a set and expects one. Counting keys per root would give wrong sizes, because a root need not be a key. With sections A–B, C–D and D–E, `parent` holds A pointing to B, C to D, and D to E, so B and E are roots without an entry of their own. The present lines find two roots and print 2 against 1. Counting keys would report pieces of one and two stations.

I therefore keep a set of codes for each root and insert both the root and the key. The same input then gives "2 stations around B" and "3 stations around E", which are the true sizes. The number of entries in this hash equals the number of distinct roots, so the expectation of one piece is exactly as strict as before. `QHash` has no useful order, so I sort by size and then by code. The smallest pieces come first because they are most likely the ones cut off from the main network, and the same limit of 10 applies to them.

Nothing is loosened: each rule keeps its query and its expected value, and the connected piece is still required to be single. What the test pins down in addition is that every listing query runs against the real schema. The opening comment describes what the test does, so it should mention the new output too. The standard headers for sorting, pairs and vectors are included directly, so that the test does not rely on other headers for them.

@@ -3,7 +3,8 @@
  * byte-identical files and a different seed a different file, compared by SHA-256. One generated
  * network is opened through Database and checked against counting rules, each written as a query
  * that returns one number. A union-find over section end codes then checks that every section
- * belongs to one connected piece.
+ * belongs to one connected piece. A failing rule that names columns to show prints the rows it
+ * counted, and a network in several pieces prints the smallest of them.
  */
 #include "data/Database.h"
 
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 
@@ -39,6 +43,24 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+constexpr int maxRows = 10;   // rows or pieces printed with one failure
+
+// The rows as text for a failure message: the column names, at most maxRows rows, one to a line,
+// and the number of those left out.
+QString listing(const RowSet& rs)
+{
+    const int printed = std::min(rs.recordCount(), maxRows);
+    QString out = rs.columnNames().join(", ");
+    for (int row = 0; row < printed; ++row) {
+        QStringList cells;
+        for (int col = 0; col < rs.columnCount(); ++col)
+            cells << (rs.isNullAt(row, col) ? QStringLiteral("NULL") : rs.textAt(row, col));
+        out += "\n" + cells.join(", ");
+    }
+    if (rs.recordCount() > printed) out += QStringLiteral("\nand %1 more").arg(rs.recordCount() - printed);
+    return out;
+}
+
 } // namespace
 
 TEST(Generator, SameSeedSameFileOtherSeedOtherFile)
@@ -56,28 +78,40 @@
     auto db = Database::open(generate(dir, "net.mdb", 2000, 1));
     ASSERT_TRUE(db.ok()) << db.error().message().toStdString();
     // A rule holds when the query's first column equals value; rules of the form count(*) > 0 give
-    // 1 when true.
-    struct Rule { const char* name; const char* sql; double value; };
+    // 1 when true. The columns in shown, if any, are read from the same rows, that is with
+    // everything from the first FROM of sql on, and printed when the rule fails.
+    struct Rule { const char* name; const char* sql; double value; const char* shown = nullptr; };
     const Rule rules[] = {
         {"stations", "SELECT count(*) FROM Stn", 2000},
         {"distinct codes", "SELECT count(DISTINCT KodStn) FROM Stn", 2000},
-        {"outside the scheme", "SELECT count(*) FROM Stn WHERE StnX NOT BETWEEN 0 AND 84000 OR StnY NOT BETWEEN -1000 AND 36000", 0},
-        {"types 1 to 9", "SELECT count(DISTINCT TipStn) FROM Stn WHERE TipStn BETWEEN 1 AND 9", 9},
+        {"outside the scheme", "SELECT count(*) FROM Stn WHERE StnX NOT BETWEEN 0 AND 84000 OR StnY NOT BETWEEN -1000 AND 36000", 0,
+         "KodStn, StnX, StnY"},
+        {"types 1 to 9", "SELECT count(DISTINCT TipStn) FROM Stn WHERE TipStn BETWEEN 1 AND 9", 9, "DISTINCT TipStn"},
         {"some branching", "SELECT count(*) > 0 FROM Stn WHERE StnBranch = 1", 1},
         {"section ends elsewhere than their stations", "SELECT count(*) FROM Peregon p"
          " LEFT JOIN Stn a ON a.KodStn = p.KodStn1 AND a.StnX = p.Stn1X AND a.StnY = p.Stn1Y"
          " LEFT JOIN Stn b ON b.KodStn = p.KodStn2 AND b.StnX = p.Stn2X AND b.StnY = p.Stn2Y"
-         " WHERE a.KodStn IS NULL OR b.KodStn IS NULL", 0},
+         " WHERE a.KodStn IS NULL OR b.KodStn IS NULL", 0,
+         "p.KodStn1, p.KodStn2, a.KodStn IS NULL AS off1, b.KodStn IS NULL AS off2"},
         {"stations without sections",
-         "SELECT count(*) FROM Stn WHERE KodStn NOT IN (SELECT KodStn1 FROM Peregon UNION SELECT KodStn2 FROM Peregon)", 0},
-        {"track codes", "SELECT count(DISTINCT RL) FROM Peregon WHERE RL BETWEEN 0 AND 2", 3},
-        {"traction codes", "SELECT count(DISTINCT EL) FROM Peregon WHERE EL BETWEEN 0 AND 4", 5},
+         "SELECT count(*) FROM Stn WHERE KodStn NOT IN (SELECT KodStn1 FROM Peregon UNION SELECT KodStn2 FROM Peregon)", 0,
+         "KodStn, StnX, StnY"},
+        {"track codes", "SELECT count(DISTINCT RL) FROM Peregon WHERE RL BETWEEN 0 AND 2", 3, "DISTINCT RL"},
+        {"traction codes", "SELECT count(DISTINCT EL) FROM Peregon WHERE EL BETWEEN 0 AND 4", 5, "DISTINCT EL"},
         {"Russian railways", "SELECT count(*) > 0 FROM Doroga WHERE KodContry = '11'", 1},
     };
     for (const Rule& r : rules) {
-        auto rs = (*db)->query(QString::fromUtf8(r.sql));
+        const QString sql = QString::fromUtf8(r.sql);
+        auto rs = (*db)->query(sql);
         ASSERT_TRUE(rs.ok()) << r.sql;
-        EXPECT_EQ(rs->number(0), r.value) << r.name;
+        QString rows;
+        if (r.shown) {
+            // Read even when the rule holds, so that a mistake in shown does not wait for a failure.
+            auto found = (*db)->query("SELECT " + QString::fromUtf8(r.shown) + sql.mid(sql.indexOf(" FROM ")));
+            ASSERT_TRUE(found.ok()) << r.name << ": " << r.shown;
+            rows = "\n" + listing(*found);
+        }
+        EXPECT_EQ(rs->number(0), r.value) << r.name << rows.toStdString();
     }
     // The union of the section ends is one piece.
     auto per = (*db)->query("SELECT KodStn1, KodStn2 FROM Peregon");
@@ -91,9 +125,20 @@
     };
     // Joins the two ends of each section by pointing the first end's root at the second's.
     for (per->moveFirst(); !per->eof(); per->moveNext()) parent[root(per->text(0))] = root(per->text(1));
-    QSet<QString> roots;
-    // Only codes that occur in sections are keys, which together with the "stations without
-    // sections" rule covers every station.
-    for (auto it = parent.cbegin(); it != parent.cend(); ++it) roots.insert(root(it.key()));
-    EXPECT_EQ(roots.size(), 1);
+    // The codes of each piece by its root. Only codes that occur in sections are keys of parent,
+    // which together with the "stations without sections" rule covers every station. A root need
+    // not be a key itself, so it is put in along with each code that leads to it.
+    QHash<QString, QSet<QString>> pieces;
+    for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+        const QString r = root(it.key());
+        pieces[r] << r << it.key();
+    }
+    // The smallest pieces are printed first: most likely they are the ones cut off.
+    std::vector<std::pair<qsizetype, QString>> sizes;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) sizes.emplace_back(it->size(), it.key());
+    std::sort(sizes.begin(), sizes.end());
+    QStringList lines;
+    for (const auto& [size, code] : sizes)
+        if (lines.size() < maxRows) lines << QStringLiteral("%1 stations around %2").arg(size).arg(code);
+    EXPECT_EQ(pieces.size(), 1) << lines.join("\n").toStdString();
 }
